The emotional line style tests count how many rails a link draws, but they compare dash and colour for the last rail only. A link with two or three rails could draw an earlier one solid or in the wrong colour and still pass. The own-colour test has a similar limit, because it looks at one link with a single rail.

Please have the style tables check the dash and colour of every rail. In the GenoPro notation, also check that a relationship's own colour reaches every rail of every link, and that parallel rails lie evenly on both sides of the line.

The style tables rest on `summarize`, which turns one drawn group into a `Drawn`, and on `checkStyles`, which compares that summary with a `StyleCase`. For rails, `Drawn` holds a counter and two strings, `dash` and `railStroke`. Each time `summarize` meets a path with a stroke that is neither the hit path nor a marker, it increments the counter and overwrites both strings. The comment above `Drawn` says so openly: with several rails, the last one's dash and stroke are kept.

That makes the table weaker than it reads. `StyleCase` gives a rail count, a dash and a rail stroke, and a reader takes the dash and stroke to apply to the whole style. In fact only the count covers all rails. A drawing bug that affects the first or the middle rail goes unnoticed as long as the last rail is right.

A concrete input shows the gap. Suppose a style expects two rails with dash `4 2` in `#FF0000`, and the renderer draws the first rail solid in `#404040` and the second correctly. Today `summarize` returns a count of 2, a `dash` of `4 2` and a `railStroke` of `#FF0000`, so every rail check passes. With every rail kept, the entry at index 0 has an empty dash and the stroke `#404040`. Both comparisons then fail, and the message names rail 0.

I therefore want `Drawn` to hold a vector with one entry per rail, consisting of path data, dash and stroke. The counter goes away because the vector's size replaces it, so the two cannot disagree. The arrow fields stay as they are: they still keep the last filled marker, and the comment has to say that this now applies to them alone.

A smaller alternative is to keep the strings and add a flag that says whether all rails agree. That would catch the mixed case, but a failure would only report that something differs, not which rail or what it holds. It would also do nothing for the position of the rails, which I want to check too. Keeping the path data in each entry costs one more string and makes the position check possible without parsing the markup a second time.

The stricter expectation is sound for the program as it stands. `EmotionalStyle` has a single `dash` and a single `railColor` for a link, alongside `lines`, the number of parallel rails from 0 to 3. There is no place to store a separate look per rail, so all rails of one link should share the values that the table already states. The same reasoning applies to a rail that a marker breaks into spans, since the spans belong to one rail. No expected value in the tables has to change; only the comments on the two `StyleCase` fields should now say that they describe every rail.

The guard `if (c.rails)` in `checkStyles` exists because a summary without rails holds empty strings, which would not match an expected colour. Once the comparison loops over the rails that were found, the guard is unnecessary, because a style without rails runs the loop zero times. A style that should have rails but draws none still fails at the size comparison. That comparison needs a cast, since `c.rails` is an `int` and the vector's size is unsigned.

The own-colour test reads `railStroke`, so it has to move to the new form. It draws `HostileDistant` with `#123456`, and that link has one rail, so I assert a size of one before I index the vector. Its scope is narrow, though: a link with a single rail cannot show whether an own colour reaches the second and third rails of others. The description of `railColor` in `EmotionalStyle` settles what to expect, because it is the rail colour when the link has none of its own. Once a colour is given, no rail should keep the built-in one.

So I add a test that goes through `emotionalLinkNames()` in `Notation::genopro` and draws each link twice, once as usual and once with `#123456`. The group and every rail must carry `#123456`, while the number of rails, their path data and their dashes must equal the usual drawing. A link without rails still has its group stroke checked. I stay with the GenoPro notation because that is where the existing own-colour test works, and I leave filled arrow heads out because the present tests do not settle their fill under an own colour.

The position of parallel rails is the other thing that a count cannot show: three rails drawn on top of each other still count as three. Both men stand on y = 0, so for links with parallel rails I expect level lines that share their start and end x, lie in ascending y, and mirror each other around zero. For `AbuseSexual`, for example, rails at y = -4 and y = 4 satisfy this, because -4 equals the negative of 4 and 4 is greater than -4. Two rails both at 0 would satisfy the mirror check but fail the ascending one, which is why I need both.

That test must not include links whose rail count comes from spans, because two spans of one rail share the same y and differ in x. I name the ten parallel links explicitly instead of selecting them by count, since the count alone cannot tell the two situations apart. A middle rail may be written with a negative zero, so I compare the parsed numbers, where -0 equals 0, and not the path text. I also leave the spacing between rails open and check only their order and symmetry.

The helpers needed for this are already in use: `pathPoints` reads the path data, and `twoMen`, `draw` and `summarize` build the input. The checks that do not concern rails, namely zigzags, circles, markers, texts and the arrow, keep their present form. The new expectations are inferred from the style structure and the existing expectations, so the suite still has to be run once to confirm them.

@@ -141,8 +141,8 @@
   // The link name as the document writes it in EmotionalLink.
   const char* link;
   int rails;              // rail paths (rails times spans)
-  const char* dash;       // rail dash, "" for solid
-  const char* railStroke; // nullptr: the link's colour
+  const char* dash;       // dash of every rail, "" for solid
+  const char* railStroke; // stroke of every rail; nullptr: the link's colour
   // Paths that carry neither a stroke, a marker part nor the hit class.
   int zigzags;
   int circles;
@@ -156,11 +156,17 @@
   const char* colour;
 };
 
-// Totals of each element kind in one drawn group. The string fields keep only the last rail and
-// the last filled marker seen, so with several rails the last one's dash and stroke are kept.
+// One rail path as drawn: its path data, its dash ("" for solid) and its stroke.
+struct DrawnRail {
+  std::string data, dash, stroke;
+};
+
+// Totals of each element kind in one drawn group, with every rail kept in drawing order. The arrow
+// fields keep only the last filled marker seen.
 struct Drawn {
-  int rails = 0, zigzags = 0, circles = 0, markers = 0, hits = 0, texts = 0;
-  std::string dash, railStroke, arrowFill, arrowData, groupStroke, width;
+  std::vector<DrawnRail> rails;
+  int zigzags = 0, circles = 0, markers = 0, hits = 0, texts = 0;
+  std::string arrowFill, arrowData, groupStroke, width;
   bool arrow = false;
 };
 
@@ -192,9 +198,8 @@
       } else if (e->attr("data-part") == "marker") {
         ++d.markers;
       } else if (e->hasAttr("stroke")) {
-        ++d.rails;
-        d.dash = std::string(e->attr("stroke-dasharray"));
-        d.railStroke = std::string(e->attr("stroke"));
+        d.rails.push_back({std::string(e->attr("d")), std::string(e->attr("stroke-dasharray")),
+                           std::string(e->attr("stroke"))});
       } else {
         ++d.zigzags;
       }
@@ -211,12 +216,11 @@
     EXPECT_EQ(d.groupStroke, c.colour) << where;
     // Notation::genopro draws at width 1.5 and the clinical notations at 1.
     EXPECT_EQ(d.width, n == Notation::genopro ? "1.5" : "1") << where;
-    EXPECT_EQ(d.rails, c.rails) << where;
-    // Dash and rail colour are compared only when the style has rails, since an empty summary
-    // holds empty strings.
-    if (c.rails) {
-      EXPECT_EQ(d.dash, c.dash) << where;
-      EXPECT_EQ(d.railStroke, c.railStroke ? c.railStroke : c.colour) << where;
+    EXPECT_EQ(d.rails.size(), static_cast<std::size_t>(c.rails)) << where;
+    // Every rail path carries the style's dash and colour, be it a parallel rail or a span.
+    for (std::size_t i = 0; i < d.rails.size(); ++i) {
+      EXPECT_EQ(d.rails[i].dash, c.dash) << where << ", rail " << i;
+      EXPECT_EQ(d.rails[i].stroke, c.railStroke ? c.railStroke : c.colour) << where << ", rail " << i;
     }
     EXPECT_EQ(d.zigzags, c.zigzags) << where;
     EXPECT_EQ(d.circles, c.circles) << where;
@@ -319,10 +323,51 @@
   const GenogramDocument doc = twoMen(128, "HostileDistant", "<Display Color=\"#123456\"/>");
   const Drawn d = summarize(draw(doc, Notation::genopro));
   EXPECT_EQ(d.groupStroke, "#123456");
-  EXPECT_EQ(d.railStroke, "#123456");
+  ASSERT_EQ(d.rails.size(), 1u);
+  EXPECT_EQ(d.rails[0].stroke, "#123456");
   // Transparent turns into a stroke of "none".
   const Drawn transparent = summarize(draw(twoMen(128, "Plain", "<Display Color=\"Transparent\"/>"), Notation::genopro));
   EXPECT_EQ(transparent.groupStroke, "none");
+}
+
+TEST(EmotionalStyles, OwnColourPaintsEveryRailOfEveryLink) {
+  // The colour reaches every rail and leaves its place and its dash as they are without it.
+  for (std::string_view link : emotionalLinkNames()) {
+    const Drawn usual = summarize(draw(twoMen(128, link), Notation::genopro));
+    const Drawn own = summarize(draw(twoMen(128, link, "<Display Color=\"#123456\"/>"), Notation::genopro));
+    EXPECT_EQ(own.groupStroke, "#123456") << link;
+    ASSERT_EQ(own.rails.size(), usual.rails.size()) << link;
+    for (std::size_t i = 0; i < own.rails.size(); ++i) {
+      EXPECT_EQ(own.rails[i].stroke, "#123456") << link << ", rail " << i;
+      EXPECT_EQ(own.rails[i].data, usual.rails[i].data) << link << ", rail " << i;
+      EXPECT_EQ(own.rails[i].dash, usual.rails[i].dash) << link << ", rail " << i;
+    }
+  }
+}
+
+TEST(EmotionalStyles, ParallelRailsMirrorEachOtherAroundTheLine) {
+  // Only links with parallel rails: the spans of a rail broken by a marker share one y.
+  for (const char* link : {"Discord", "Hate", "Friendship", "Intimacy", "Fused", "HostileClose", "HostileFused",
+                           "ViolenceClose", "ViolenceFused", "AbuseSexual"}) {
+    const Drawn d = summarize(draw(twoMen(128, link), Notation::genopro));
+    ASSERT_GE(d.rails.size(), 2u) << link;
+    std::vector<std::vector<Point>> lines;
+    for (const DrawnRail& rail : d.rails) {
+      lines.push_back(pathPoints(rail.data));
+      ASSERT_EQ(lines.back().size(), 2u) << link;
+    }
+    // Both men are on y = 0, so the rails are level, in ascending order, and balanced around 0.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Point from = lines[i].front(), to = lines[i].back();
+      EXPECT_EQ(from.y, to.y) << link << ", rail " << i;
+      EXPECT_EQ(from.x, lines[0].front().x) << link << ", rail " << i;
+      EXPECT_EQ(to.x, lines[0].back().x) << link << ", rail " << i;
+      EXPECT_EQ(from.y, -lines[lines.size() - 1 - i].front().y) << link << ", rail " << i;
+      if (i > 0) {
+        EXPECT_GT(from.y, lines[i - 1].front().y) << link << ", rail " << i;
+      }
+    }
+  }
 }
 
 TEST(EmotionalStyles, ArrowsAndZigzagsAlongTheLine) {
